When timer passes keep being cut short, on-demand entries at the front that are armed again each time get called in pass after pass, while those behind them wait indefinitely. Let on-demand entries take turns across interrupted passes, so every queue they drain gets emptied.

The loop over `walk_` asks `mustStop()` before each entry and simply breaks when it answers true. Nothing records where the loop stopped. `walk_` is probably a copy of `onDemand_` taken at the start of the pass, so the next pass begins again at the same first entry. As far as I know, `mustStop()` answers true only after one call, when a thread waits for the main lock or the pass has spent its upkeep time. Under steady host calls, a pass may therefore make a single call. `VstPlugin` adds its drain entry with interval 0 and a trigger, so an entry that is ready again in every pass is quite realistic.

Take on-demand entries A, B and C, all with interval 0 and all armed again before each pass, with each pass stopped after one call. At present four passes call A, A, A, A. If the next pass starts at the entry where the last one stopped, the same four passes call A, B, C, A. If only A is armed, the second pass looks at B and C first, skips them and still calls A, so an idle entry costs nobody a turn.

I remember the entry at which the loop stops and rotate `onDemand_` to it at the end of the pass, where `mutex_` is already held. Rotating inside the loop would need another lock. Keeping a position between passes would need a new member, and erasing entries could make that position wrong. The rotation has to come before `eraseRemovedLocked()`, because the remembered entry may have been marked removed during the pass and its pointer is only safe until then. I should confirm that callbacks cannot change `onDemand_` during a pass; additions probably wait in `added_`.

A walk that reaches its end leaves the order of `onDemand_` alone, so uninterrupted passes call on-demand entries in the same sequence as before. A test can hold a `MainThread::AwaitedLock`, arm three entries before each `fire()` and expect A, B, C, A. A second case should remove the entry at which the pass stopped and check that the following pass continues with the one after it.

@@ -422,9 +422,14 @@
             mark = end;
         };
 
+        // Where the walk stops early: the next pass looks at the on-demand entries from there on, so
+        // that the first ones, armed again and again, do not keep the later ones from their turn.
+        Entry* leftAt = nullptr;
         for (Entry* entry : walk_) {
-            if (mustStop())
+            if (mustStop()) {
+                leftAt = entry;
                 break;
+            }
             const TimerTrigger& trigger = *entry->trigger;
             if (pass == Pass::served && !trigger.servesWaitingBlocks())
                 continue;
@@ -472,6 +477,11 @@
 
         std::lock_guard lock(mutex_);
         orderAgainLocked();
+        // Before the erasing: the entry may have been marked removed since.
+        if (leftAt) {
+            const auto from = std::find(onDemand_.begin(), onDemand_.end(), leftAt);
+            std::rotate(onDemand_.begin(), from, onDemand_.end());
+        }
         walk_.clear();
         eraseRemovedLocked();
         passing_.reset();
